The order-rule tests barely pin what the piece count does outside kYorgiye. Stored kOverlok and kTopllok lines should be checked with several pieces, and a line without pieces should be refused for these and ordinary carpets too, so pricing mistakes surface.

The stored rows for kOverlok and kTopllok both pass an adet of 1. With one piece, an amount multiplied by adet equals an amount that ignores it, so these rows cannot tell the two rules apart. The row "no pieces" has a similar limit: it expects a message starting with "Adet", but only for kYorgiye, and its comment speaks of a per-piece type. The pricing header states the rule more widely: kYorgiye is priced by the piece, while every line needs at least one piece.

I want both halves of that rule pinned where a mistake would show. For the amounts, I keep the sizes, typed areas and prices of the existing rows and raise adet to 5, so the piece count is the only input that differs. The kOverlok line at price 1 must still give 60000, whereas a multiplied amount would be 300000. The kTopllok line at price 2 must still give 120000 instead of 600000. With adet at 1, both the right and the wrong formula produce the expected figure.

For the refusals, an ordinary carpet measuring 200 by 300 with an area of 6 and zero pieces should name "Adet". The same holds when only an area of 4 is typed, and for kOverlok and kTopllok with an area of 60000. Their sizes or typed area are valid, so the piece count is the only possible complaint and I do not depend on the order in which fields are checked. I also cover -1 pieces, and a single kYorgiye piece as the lowest accepted count.

More rows suit this better than separate test functions, because the columns already carry adet and the expected start of the message. I leave out an empty adet: the header suggests that it counts as 0, but it does not say so for this check. The comment above "no pieces" has to be widened, since it would be too narrow for the rows that follow it.

@@ -69,6 +69,10 @@
         QTest::newRow("overlok keeps computed area") << kOverlok << 200.0 << 300.0 << 60000.0 << 1.0 << 1 << 60000.0 << 60000.0;
         // kTopllok ignores the typed 6 and stores 200*300 = 60000, so at 2 the amount is 120000.
         QTest::newRow("topllok always En x Boy") << kTopllok << 200.0 << 300.0 << 6.0 << 2.0 << 1 << 60000.0 << 120000.0;
+        // Neither bare-product type is priced by the piece: with five pieces the amounts are the
+        // same as with one, not 300000 and 600000.
+        QTest::newRow("overlok: adet ignored") << kOverlok << 200.0 << 300.0 << 60000.0 << 1.0 << 5 << 60000.0 << 60000.0;
+        QTest::newRow("topllok: adet ignored") << kTopllok << 200.0 << 300.0 << 6.0 << 2.0 << 5 << 60000.0 << 120000.0;
         // kYorgiye is priced per piece, 25 * 3 = 75, and the typed area 6 is kept without taking
         // part in the amount.
         QTest::newRow("yorgiye by the piece") << kYorgiye << 200.0 << 300.0 << 6.0 << 25.0 << 3 << 6.0 << 75.0;
@@ -152,8 +156,17 @@
         QTest::newRow("nothing") << yun << QVariant() << QVariant() << 0.0 << QVariant(1) << "En";
         QTest::newRow("negative area") << yun << QVariant() << QVariant() << -4.0 << QVariant(1) << "En";
         QTest::newRow("by the piece") << QString(kYorgiye) << QVariant() << QVariant() << 0.0 << QVariant(3) << "";
-        // A per-piece type needs a piece count above zero.
+        // One piece is the least that a per-piece type accepts.
+        QTest::newRow("one piece") << QString(kYorgiye) << QVariant() << QVariant() << 0.0 << QVariant(1) << "";
         QTest::newRow("no pieces") << QString(kYorgiye) << QVariant() << QVariant() << 0.0 << QVariant(0) << "Adet";
+        QTest::newRow("negative pieces") << QString(kYorgiye) << QVariant() << QVariant() << 0.0 << QVariant(-1) << "Adet";
+        // The other types need a piece as well, even though their amount does not depend on the
+        // count. The sizes or the typed area are valid here, so only Adet can be named.
+        QTest::newRow("sizes, no pieces") << yun << QVariant(200.0) << QVariant(300.0) << 6.0 << QVariant(0) << "Adet";
+        QTest::newRow("sizes, negative pieces") << yun << QVariant(200.0) << QVariant(300.0) << 6.0 << QVariant(-1) << "Adet";
+        QTest::newRow("area typed, no pieces") << yun << QVariant() << QVariant() << 4.0 << QVariant(0) << "Adet";
+        QTest::newRow("overlok, no pieces") << QString(kOverlok) << QVariant(200.0) << QVariant(300.0) << 60000.0 << QVariant(0) << "Adet";
+        QTest::newRow("topllok, no pieces") << QString(kTopllok) << QVariant(200.0) << QVariant(300.0) << 60000.0 << QVariant(0) << "Adet";
     }
     void refusals()
     {
